When a print job is still queued at the deadline, waitForCompletedJob gives a reason that names just the job and the timeout. It should also carry what the scheduler logged about that job, apart from debug lines, so a stuck job can be diagnosed from the failure text.

waitForCompletedJob has two failure texts of its own, and they differ in how much they say. When lpstat no longer lists the job and the log has no completion line, the text is "job %1 ended without completing" followed by the job's log lines. When the deadline passes, it is just "job %1 did not complete in %2 ms". The timeout is the harder case to understand, because the job may be waiting on a filter, the backend or a stopped queue, and the log lines that could separate these are collected only inside the branch for a job that has left the queue.

I want both endings to report the same selection: lines containing "[Job N] " that do not start with "D ". That loop therefore moves into a helper beside the other file-local functions, taking the log text and the job id. Copying the loop after the deadline would also work, but the two filters could then drift apart. Appending the tail of the whole log would be shorter, yet it would mix in other jobs and debug output. A file-local function also leaves the class declaration untouched.

Take queue "PDF", job 7 and a timeout of 60000, with a log holding "I [Job 7] Queued" and "D [Job 7] envp". Today the failure is "job PDF-7 did not complete in 60000 ms". With the change it is the same sentence followed by a colon, a line break and "I [Job 7] Queued"; the "D " line stays out. If no line qualifies, the sentence stands alone as it does now, without a dangling colon. The space after the bracket in the marker is part of the match, and the closing bracket keeps job 7 from picking up job 71.

The completion check must keep its meaning: it still looks for "[Job 7] Job completed." in the filtered lines and returns true on a match. A timeout still returns false, even if the job finishes just as the deadline passes. The print test calls this with 60000 ms and should get the same boolean as before. A test of the new text would need a job held in the queue and a short timeout, checking for the original sentence and at least one line with that job's marker.

@@ -57,6 +57,17 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The lines of the error log about one job, without the debug ones.
+QStringList jobLines(const QString &log, int jobId)
+{
+    const QString marker = QStringLiteral("[Job %1] ").arg(jobId);
+    QStringList lines;
+    for (const QString &line : log.split(QLatin1Char('\n')))
+        if (line.contains(marker) && !line.startsWith(QLatin1String("D ")))
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -295,20 +306,20 @@
         // The trailing space keeps "PDF-7" from matching "PDF-71".
         if (!active.contains(job + QLatin1Char(' '))) {
             // The job has reached an end; the log says which one.
-            const QString marker = QStringLiteral("[Job %1] ").arg(jobId);
-            QStringList ending;
-            for (const QString &line : errorLog().split(QLatin1Char('\n')))
-                if (line.contains(marker) && !line.startsWith(QLatin1String("D ")))
-                    ending << line;
-            if (ending.join(QLatin1Char('\n')).contains(marker + QStringLiteral("Job completed.")))
+            const QString completed = QStringLiteral("[Job %1] Job completed.").arg(jobId);
+            const QString ending = jobLines(errorLog(), jobId).join(QLatin1Char('\n'));
+            if (ending.contains(completed))
                 return true;
-            m_failure = QStringLiteral("job %1 ended without completing:\n%2")
-                            .arg(job, ending.join(QLatin1Char('\n')));
+            m_failure = QStringLiteral("job %1 ended without completing:\n%2").arg(job, ending);
             return false;
         }
-        // Polls every 200 ms; after the deadline the failure names the job and the timeout.
+        // Polls every 200 ms; after the deadline the failure names the job and the timeout,
+        // followed by what the log says about the job, if anything.
         QThread::msleep(200);
     }
     m_failure = QStringLiteral("job %1 did not complete in %2 ms").arg(job).arg(timeoutMs);
+    const QStringList progress = jobLines(errorLog(), jobId);
+    if (!progress.isEmpty())
+        m_failure += QStringLiteral(":\n") + progress.join(QLatin1Char('\n'));
     return false;
 }
